Four of the monster attack voices, ZombieSnarl, CrawlerLunge, FatRoar and BossStomp, ignore the shape in the Variation. Their siblings can differ in pitch, tone and length but always follow the same contour and rhythm, so repeated attacks soon sound alike.

Give each of these four a second form at shape 1. The zombie should snarl twice and the crawler lunge twice, with the second cry slightly higher and softer. The fat one's roar should climb in pitch instead of sinking, and the boss should stamp a third time. Any other shape must sound exactly as it does today.

The Variation struct describes shape as the field that picks one of a voice's contours or rhythms, but these four attack voices never read it. ZombieSnarl returns its snarl and breath, CrawlerLunge returns its lunge and a hiss, FatRoar returns three fixed layers, and BossStomp always adds two falls. A catalogue entry that asks for shape 1 therefore gets the same layers as shape 0. Pitch, tone and length only bend one contour, and the ear picks out a repeated rhythm or melody quickly, even when it is slightly retuned.

I want each voice to gain a form that suits it, rather than one generic trick for all four. A snarl and a lunge are short cries, so a quick second cry is a natural variant. The fat roar is one long sweep, so turning its direction changes it more clearly than doubling it would. The stomp is already a rhythm of footsteps, so another footstep is the obvious choice there.

For the doubled cries I could build the layers in a loop, computing a delay, pitch and level on each pass. That would mean restructuring code that already works, and it would put the single form at risk. Instead I build the patch as it is now and then let a small helper, AddRepeat, sound all of its layers again. The voice and the noise behind it share the same extra delay, so they stay together as one throat, which matters for the snarl because its breath rattles along with the voice.

AddRepeat appends to the same vector that it reads from, and growing a vector while iterating over it would invalidate the iterators. It therefore takes a copy of the patch first and walks over that copy. A patch here holds only a handful of layers, so the cost is irrelevant for an offline sound tool. The helper adds to each layer's delay instead of overwriting it, so a layer that already starts late would keep its offset within the repeat.

Only pitch and gain change in the repeat. Cutoffs and envelopes are kept, because a different vowel or timing would suggest a second creature. Scaling the pitch of a noise layer is harmless, since Wave::Noise ignores the frequency. The repeat should not sound like a plain echo either, because RenderPatch gives each layer its own derived seed, so the noise differs from one cry to the next.

Take ZombieSnarl at length 1 with shape 1. Today it returns two layers, and the breath has a gain of 0.35 and an envelope of 0.03, 0.2 and 0.3 seconds. With the new form it returns four layers, and the second breath starts at 0.3 with a gain of 0.28. The first breath leaves its hold at 0.23, so it is already fading when the second one enters. The second breath dies away at 0.83 instead of 0.53, so the clip becomes longer, as it should. The delay scales with length, as the envelopes do, so this overlap keeps its proportions.

CrawlerLunge works the same way but faster, with the repeat at 0.22 times the length. Its throat holds until 0.17 at length 1, so the second snap follows almost at once and reads as a double lunge. The repeat goes up by a ratio of 1.1 and drops to 0.9 of the level, which is a smaller step than the zombie's 1.12 and 0.8, because the two snaps should feel nearly equal.

In FatRoar the thud follows the same 75 to 60 Hz as the throat, and it has to keep doing so, or it would separate from the roar into a blow of its own. I therefore name that layer and swap the ends of its pitch together with the throat's pitch and cutoff. At pitch 1 with shape 1 the thud then climbs from 60 to 75 Hz, where today it falls from 75 to 60. Swapping the ends of the existing glides, instead of typing the numbers again, keeps their times as they are. The thud's time stays at 0.8 whatever the length.

BossStomp gets its extra footstep at 0.85 times the length, after the second one at 0.6 times the length. It continues the existing steps down, with a pitch factor of 0.65 after 0.75 and 0.7, and a gain of 0.8 after 1.0 and 0.9. The comment gives 60 and 56 Hz as the starts of the first two thuds, so the third starts at 52 Hz. That comment also speaks of exactly two footsteps, so it needs rewording.

A test should pin down that shape 0 keeps its layer count, order and values, because the order decides each layer's seed. For shape 1 it should check the four layers of the snarl and the lunge, the rising pitch of the roar and its thud, and the later end of the boss's patch. Because I compare with 1 exactly, as ZombieHit and DogYelp do, shape 2 still gives the present form. It still has to be checked whether any catalogue entry already passes shape 1 to these voices, since its clip would change.

@@ -21,6 +21,25 @@
     // sweep from 1400-300 to 1120-240.
     return NoiseBurst(FilterType::LowPass, {1400.0f * tone, 300.0f * tone, 0.1f}, {0.001f, 0.0f, 0.12f}, gain,
                       delay);
+}
+
+/// The same path run backwards, in the same time.
+Glide Reversed(const Glide& path) {
+    return {path.to, path.from, path.time};
+}
+
+/// Sounds every layer of the patch a second time, delay seconds later.
+void AddRepeat(Patch& patch, float delay, float pitch, float level) {
+    // Cutoffs and envelopes stay as they are, so that the repeat comes from the same throat; pitch
+    // and level are ratios to the first time. The copy is needed because the patch grows in the
+    // loop.
+    const Patch once = patch;
+    for (Layer layer : once) {
+        layer.delay += delay;
+        layer.pitch = layer.pitch.Scaled(pitch);
+        layer.gain *= level;
+        patch.push_back(layer);
+    }
 }
 
 /// A body falling to the ground.
@@ -61,7 +80,12 @@
         NoiseBurst(FilterType::BandPass, 1500.0f * v.tone, Stretch({0.03f, 0.2f, 0.3f}, v.length), 0.35f);
     breath.tremoloRate = 30.0f;
     breath.tremoloDepth = 0.5f;
-    return {snarl, breath};
+    Patch patch{snarl, breath};
+    // Shape 1 snarls twice. The second snarl is higher and softer, and starts while the first is
+    // dying away.
+    if (v.shape == 1)
+        AddRepeat(patch, 0.3f * v.length, 1.12f, 0.8f);
+    return patch;
 }
 
 Patch CrawlerGurgle(const Variation& v) {
@@ -94,10 +118,14 @@
                          Stretch({0.02f, 0.15f, 0.3f}, v.length), 3.0f, 1.0f);
     lunge.tremoloRate = 20.0f;
     lunge.tremoloDepth = 0.6f;
-    return {
+    Patch patch{
         lunge,
         NoiseBurst(FilterType::HighPass, 2500.0f * v.tone, Stretch({0.01f, 0.1f, 0.25f}, v.length), 0.3f),
     };
+    // Shape 1 lunges twice in quick succession, the second time slightly higher and softer.
+    if (v.shape == 1)
+        AddRepeat(patch, 0.22f * v.length, 1.1f, 0.9f);
+    return patch;
 }
 
 Patch DogBark(const Variation& v) {
@@ -168,9 +196,18 @@
     roar.tremoloDepth = 0.4f;
     // The thud covers the same 75 to 60 Hz as the throat under the same envelope, putting weight
     // beneath the roar instead of a separate blow.
+    Layer weight =
+        Thud({75.0f * v.pitch, 60.0f * v.pitch, 0.8f}, Stretch({0.08f, 0.35f, 0.5f}, v.length), 0.5f);
+    // Shape 1 turns the roar round: it climbs from 60 to 75 Hz while the mouth closes. The thud has
+    // to turn with the throat, or the two would split into separate sounds.
+    if (v.shape == 1) {
+        roar.pitch = Reversed(roar.pitch);
+        roar.cutoff = Reversed(roar.cutoff);
+        weight.pitch = Reversed(weight.pitch);
+    }
     return {
         roar,
-        Thud({75.0f * v.pitch, 60.0f * v.pitch, 0.8f}, Stretch({0.08f, 0.35f, 0.5f}, v.length), 0.5f),
+        weight,
         NoiseBurst(FilterType::LowPass, 800.0f * v.tone, Stretch({0.05f, 0.3f, 0.4f}, v.length), 0.3f),
     };
 }
@@ -320,10 +357,13 @@
     roar.tremoloRate = 18.0f;
     roar.tremoloDepth = 0.5f;
     Patch patch{roar};
-    // Two falls make two footsteps. The first comes at a fixed 0.1, the second moves with length
-    // and is slightly lower and quieter, with thuds starting at 60 and 56 Hz.
+    // Each fall is a footstep. The first comes at a fixed 0.1, the second moves with length and is
+    // slightly lower and quieter, with thuds starting at 60 and 56 Hz.
     AddFall(patch, 0.1f, 0.75f * v.pitch, 1.0f);
     AddFall(patch, 0.6f * v.length, 0.7f * v.pitch, 0.9f);
+    // Shape 1 stamps a third time in the tail of the roar, lower and quieter again, from 52 Hz.
+    if (v.shape == 1)
+        AddFall(patch, 0.85f * v.length, 0.65f * v.pitch, 0.8f);
     return patch;
 }
 
